When a strike capture completes, the sensor thread copies the whole window of 544 frames while it handles a single sample, whereas its other samples store one frame. That puts the thread's worst case on one sample of every capture. Spread this work over the capture, so that no sample pays for the complete window. The result must stay the same: a capture holds the same frames in the same order, becomes available after the same number of samples, and is never altered while it waits to be taken. The capture path must still not block or allocate.

captureStep runs on the sensor thread for every sample, so what matters is its most expensive call rather than its average one. Most calls store the frame in ring, advance writeIndex and make a few comparisons. The call that brings postCountdown to 0 also runs a loop over StrikeCaptureSnapshot::frameCount, which is 544, and each pass takes a remainder and copies a SensorFrame. A SensorFrame is eight floats and two bytes, probably 36 bytes, so that one call moves nearly 20 KB.

I do not expect this to make a sample late on a desktop machine, and I have no measurement that says so. It is still an avoidable burst on a thread whose work should be even, and it comes from when the copy happens rather than from how much has to be copied. The present code leaves everything in the ring until the countdown ends and only then assembles cut.

The frames do not need to wait that long. When an armed frame triggers, the ring already contains that frame and the 32 before it, because captureStep stores the frame before it looks at the level. Every later frame of the window arrives as the argument of its own call. So the trigger can copy the 33 frames that already exist, and each following call can put its own frame straight into cut. The largest copy into cut in one call falls from 544 frames to 33.

I considered keeping the copy at the end and splitting it into chunks over the calls that follow. That would delay captureReady, and it would need a progress counter that the class does not have. Having takeOver read the ring directly is worse, because the sensor thread keeps writing the ring while a capture waits. Filling cut during the countdown needs no new state: postCountdown already says how far the capture has come.

The position follows from the countdown value before it is decremented: 33 plus postSamples minus what remains. With postSamples at 512, the first frame after the trigger sees 512 and goes to position 33. The 511th sees 2 and goes to position 543, the last one in the snapshot. The 512th sees 1 and gets position 544, which is past the end.

That last value needs care. The countdown is one frame longer than the snapshot needs, and the present loop hides this by simply not copying the newest frame. The new code therefore has to check the position against frameCount before it stores. I do not want to shorten the countdown instead, because captureReady would then be set one sample earlier, and a test that counts samples could notice. The final call only publishes.

The trigger copy has to handle the ring's wrap. Suppose the trigger lands at ring index 10. Today first is (10 - 32 + 1024) % 1024, which is 1002, and the closing loop reads indices 1002 to 1023, then 0 to 521. In the new form, copyHead computes the same 1002, copies 22 frames up to the end of the ring and then 11 from its start, which reach index 10. The next 511 frames are stored as they arrive, and they are the same frames that sit at indices 11 to 521 today. Both ways give the same snapshot.

When the trigger lands at index 500, first is 468 and all 33 frames lie in one piece. The second copy_n then has a count of 0 and does nothing, so no separate branch is needed. A trigger within the first 32 samples after construction still picks up default frames from the unwritten part of the ring, exactly as the present loop does.

Writing into cut earlier raises the question of who owns it. takeOver reads cut only after it has seen captureReady as true, and captureStep sets that flag only when the countdown reaches 0. While a finished capture waits, captureStep returns before the trigger check, so nothing writes to cut. Once takeOver has finished its copy, it clears the flag with a release, and captureStep loads it with an acquire before a new trigger can start. The present code already relies on this when it writes rateHz, threshold and gyroPresent at the trigger, so the memory orders can stay as they are. I do want the comments to state the ownership, since more now depends on it.

The ring must keep receiving every frame, including those of the countdown. A new strike can follow soon after a capture is taken, and its pre-samples come from the ring. For the same reason the comment saying that countdown frames only fill the ring has to change, and so does the opening description, which places the copy after postSamples frames.

The new arrangement rests on two relations between the constants, and I would rather have the compiler check them than leave them to a reader. The ring must hold at least the pre-samples and the trigger, which is 33 against 1024. The countdown must also be long enough to fill the snapshot, because otherwise the tail would keep frames from an earlier capture: 33 + 512 is 545 against a frameCount of 544. Nothing here allocates or blocks, since copy_n works between two existing arrays.

A test should number the frames and compare the complete snapshot, once with a trigger whose pre-samples wrap around the ring and once without a wrap. It should check that takeOver fails after 511 frames beyond the trigger and succeeds after 512, and that position 543 holds the 511th of them. A second capture taken after a first is worth having too: it shows that every position is written afresh. Feeding more frames while a finished capture waits, some of them above triggerLevel, should leave the snapshot unchanged.

@@ -1,11 +1,12 @@
 /*
  * Captures a window of sensor frames around a strike and writes it out as CSV. captureStep runs
  * for every frame: it stores the frame in a ring, re-arms when the raw level falls below
- * rearmLevel, and triggers when an armed frame rises above triggerLevel. After postSamples more
- * frames, it copies frameCount frames, starting preSamples before the trigger, into cut and
- * publishes captureReady. takeOver copies that snapshot out and clears the flag so that a new
- * capture may start; captureCsvText formats it, and writeCaptureCsv replaces the target file with
- * the text.
+ * rearmLevel, and triggers when an armed frame rises above triggerLevel. The trigger copies its own
+ * frame and the preSamples frames before it from the ring into cut; each later frame then adds
+ * itself until cut holds frameCount frames, so no single frame pays for the whole copy. After
+ * postSamples more frames, captureReady is published. takeOver copies that snapshot out and clears
+ * the flag so that a new capture may start; captureCsvText formats it, and writeCaptureCsv replaces
+ * the target file with the text.
  */
 #include "diagnostics/StrikeCapture.h"
 
@@ -14,11 +15,47 @@
 #include "engine/HitDetector.h"
 #include "engine/SensorRate.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
 namespace bopwell
 {
+
+namespace
+{
+
+// A snapshot's head: the pre-samples and the trigger frame, copied together at the trigger.
+constexpr int headCount = StrikeCaptureSnapshot::preSamples + 1;
+
+static_assert (headCount <= StrikeCapture::ringSize, "the ring must hold the pre-samples and the trigger");
+// A shorter countdown would publish a snapshot whose last frames belong to an earlier capture.
+static_assert (headCount + StrikeCapture::postSamples >= StrikeCaptureSnapshot::frameCount,
+               "the countdown must last until the snapshot is full");
+
+// Copies the head from the ring to the start of the snapshot, in at most two runs.
+void copyHead (const std::array<SensorFrame, StrikeCapture::ringSize>& ring,
+               int triggerIndex,
+               StrikeCaptureSnapshot& snapshot) noexcept
+{
+    // Adding ringSize keeps the remainder non-negative: with a ring of 100, trigger 3 and
+    // 10 pre-samples, first is 93.
+    const int first = (triggerIndex - StrikeCaptureSnapshot::preSamples + StrikeCapture::ringSize) % StrikeCapture::ringSize;
+    // A head that reaches the end of the ring continues at the ring's start.
+    const int beforeWrap = std::min (headCount, StrikeCapture::ringSize - first);
+    const auto rest = std::copy_n (ring.begin() + first, beforeWrap, snapshot.frames.begin());
+    std::copy_n (ring.begin(), headCount - beforeWrap, rest);
+}
+
+// The snapshot position of a frame after the trigger, from the countdown as that frame finds it:
+// the first such frame finds postSamples and follows the head directly.
+constexpr int positionAfterTrigger (int countdown) noexcept
+{
+    return headCount + StrikeCapture::postSamples - countdown;
+}
+
+} // namespace
 
 void StrikeCapture::captureStep (const SensorFrame& frame, double rateHz, double threshold, bool gyroPresent) noexcept
 {
@@ -28,28 +65,33 @@
 
     if (postCountdown > 0)
     {
+        // takeOver does not read cut before captureReady is set, so cut can be filled meanwhile.
+        // The countdown may outlast the snapshot; frames past its end go to the ring alone.
+        const int position = positionAfterTrigger (postCountdown);
+        if (position < StrikeCaptureSnapshot::frameCount)
+            cut.frames[static_cast<size_t> (position)] = frame;
+
         if (--postCountdown == 0)
         {
-            // Adding ringSize keeps the remainder non-negative: with a ring of 100, trigger 3 and
-            // 10 pre-samples, first is 93.
-            const int first = (triggerIndex - StrikeCaptureSnapshot::preSamples + ringSize) % ringSize;
-            for (int i = 0; i < StrikeCaptureSnapshot::frameCount; ++i)
-                cut.frames[static_cast<size_t> (i)] = ring[static_cast<size_t> ((first + i) % ringSize)];
             // The release makes cut's frames visible to takeOver, which acquires the flag.
             captureReady.store (true, std::memory_order_release);
         }
-        // Frames during the countdown only fill the ring; they neither trigger nor re-arm.
+        // Frames during the countdown fill the ring and cut; they neither trigger nor re-arm.
         return;
     }
 
     // While a capture waits to be taken, no new trigger starts, so cut is not overwritten before
-    // takeOver copies it.
+    // takeOver copies it. The acquire pairs with the release in takeOver: once the flag reads
+    // false, that copy is complete and cut may be written again.
     if (captureReady.load (std::memory_order_acquire))
         return;
 
     if (armed && frame.raw > triggerLevel)
     {
         triggerIndex = written;
+        // The ring already holds this frame, so the head is complete; the frames after it add
+        // themselves during the countdown.
+        copyHead (ring, triggerIndex, cut);
         cut.rateHz = rateHz;
         cut.threshold = threshold;
         cut.gyroPresent = gyroPresent;
@@ -69,7 +111,8 @@
     if (! captureReady.load (std::memory_order_acquire))
         return false;
     snapshot = cut;
-    // Clearing the flag after the copy lets captureStep trigger again.
+    // Clearing the flag after the copy hands cut back to captureStep, which may trigger again and
+    // writes into cut from that trigger on.
     captureReady.store (false, std::memory_order_release);
     return true;
 }
